When the dimmed screen is painted, a row counts as covered only if one monitor spans its full width. With two monitors side by side, each row they share is therefore first filled with dimmed black and then painted over, so its pixels are written twice. This happens just when the overlay should appear quickly. Dimmed black should go only to the pixels of a row where no usable monitor image lies, however many monitors share that row and in whatever order they are listed. The finished picture must stay exactly the same, including for incomplete images and overlapping monitors.

For each row, `paint_dimmed_screen` decides whether to lay dimmed black first. The `covered` test uses `std::any_of` over the monitors and asks whether one of them starts at or left of `x`, reaches at least `x + width`, contains the row, and has all its pixels. If no single monitor passes, `std::fill_n` writes the whole line in `dimmed_black`, and the loop after it paints each monitor's clipped part on top.

That is right for one monitor and always gives a correct picture, but it is wasteful for several. The area painted by the capture command is the virtual screen, which spans all monitors together. On a desktop with two monitors next to each other, neither one can span the full width, so `covered` is false for every row. The cause is that the test asks about one monitor at a time, while coverage is a property of all monitors on the row together.

Take an area at `x` 0 with `width` 8, and two complete monitors of width 4 at 0 and 4. Today the first monitor fails because 0 + 4 is less than 8, and the second fails because it starts right of 0. The line gets 8 black pixels and then 8 monitor pixels, which is 16 writes for 8 results. With gap filling, a position `done` starts at 0, moves to 4 after the first monitor and to 8 after the second, and no black is written at all.

A row with real gaps shows the other half. Keep the same area, but put one monitor of width 3 at 0 and one of width 2 at 5. Today all 8 pixels are filled before 5 of them are painted over. Walking the monitors from left to right instead, I fill pixels 3 and 4 between the two, and pixel 7 after the second one. That is 3 black pixels and 5 monitor pixels, so each pixel is written once.

I could keep a yes-or-no test and only extend it, for example by adding up the widths of the monitors on the row. That would handle the gapless case, but a single missing column would bring back the full fill, and overlapping monitors would make the sum wrong. Filling exactly the gaps covers both cases with one walk. It also makes `covered` unnecessary, because a fully covered row is simply a row whose gaps are all empty.

The walk needs the monitors ordered by their left edge, and nothing says that the list arrives that way. In an unsorted list, a right-hand monitor that comes first would make the walk fill everything to its left, including the place of a monitor that comes later. The picture would still be right, but the saving would be lost. I therefore build a sorted list of pointers once, before the chunks are handed out. The worker threads only read it, and the pointers stay valid because `parallel_for` returns only after all jobs are done and `monitors` outlives the call.

The painting loop must keep going through `monitors` in its original order. The comment there says that monitors do not overlap on X11, but if two ever did, the later one in the list wins today, and painting in sorted order could change that. So the sorted list serves only the gap search. Overlap is harmless there too: `done` never moves backwards, because each right edge is clamped to at least the left position just reached.

Incomplete images need care. The loop skips a monitor whose `pixels` are shorter than its width and height require, so its place has to end up black. If the gap search counted such a monitor as covering, those pixels would keep whatever `out` held before, and the header promises that the caller need not clear `out`. The same completeness check must therefore decide both questions, and so must the same row check. I put each into a small helper that both places use, so they cannot drift apart.

The remaining edge cases come down to clamping. A monitor entirely left of the area leaves `done` where it is. One entirely to the right has its left edge clamped to the end of the area, so the rest of the line is filled and nothing follows. An image of zero width gives a left edge equal to its right edge, so the fill simply continues from there. With no monitors on a row, the final fill covers the whole line. The arithmetic stays in `std::int64_t`, as in the existing code, so an origin near the limit of `std::int32_t` plus a width does not overflow.

No caller sees a different picture or has to pass anything new. The existing tests already compare one thread with four and cover an incomplete image and an empty list, and they should hold unchanged. A further test should paint into a buffer prefilled with a value that no dimmed pixel can have. It should use gaps left of, between and right of the monitors, with the right-hand monitor listed first, and check that no prefilled value survives. An overlapping pair would pin down that the later monitor still wins.

@@ -8,6 +8,16 @@
 
 namespace capture {
 namespace {
+
+/// Whether the image has all the pixels its size declares; others are not painted.
+bool is_complete(const codec::RgbaImage& image) {
+    return image.pixels.size() >= std::size_t{image.width} * image.height * 4;
+}
+
+/// Whether the monitor lies on this row of the virtual desktop.
+bool has_row(const FrozenMonitor& m, std::int64_t row) {
+    return row >= m.y && row < std::int64_t{m.y} + m.image.height;
+}
 
 /// Both layers as one: out = in * keep + add, in 16.16 fixed point per channel.
 struct Blend {
@@ -31,6 +41,17 @@
     return blend;
 }
 
+/// The monitors that get painted, from the leftmost on.
+std::vector<const FrozenMonitor*> painted_by_left(const std::vector<FrozenMonitor>& monitors) {
+    std::vector<const FrozenMonitor*> sorted;
+    sorted.reserve(monitors.size());
+    for (const FrozenMonitor& m : monitors) {
+        if (is_complete(m.image)) sorted.push_back(&m);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const FrozenMonitor* a, const FrozenMonitor* b) { return a->x < b->x; });
+    return sorted;
+}
+
 /// One monitor row into one picture row: a loop the compiler vectorises
 /// (this file is built at -O3 for it), each pixel read as one word.
 void dim_row(const std::uint8_t* __restrict rgba, std::uint32_t* __restrict out, std::uint32_t count, const Blend& b) {
@@ -45,6 +66,21 @@
     }
 }
 
+/// Writes `colour` to the pixels of one picture row (`width` from `x` on)
+/// where none of the monitors lies; `by_left` is in order of the left edges.
+void fill_gaps(std::uint32_t* line, std::int64_t x, std::uint32_t width, std::int64_t row,
+               const std::vector<const FrozenMonitor*>& by_left, std::uint32_t colour) {
+    const std::int64_t end = x + width;
+    std::int64_t done = x;   // all before it is filled or a monitor's
+    for (const FrozenMonitor* m : by_left) {
+        if (!has_row(*m, row)) continue;
+        const std::int64_t left = std::clamp<std::int64_t>(m->x, done, end);
+        std::fill(line + (done - x), line + (left - x), colour);
+        done = std::clamp<std::int64_t>(std::int64_t{m->x} + m->image.width, left, end);
+    }
+    std::fill(line + (done - x), line + (end - x), colour);
+}
+
 }  // namespace
 
 void paint_dimmed_screen(const std::vector<FrozenMonitor>& monitors, std::int32_t x, std::int32_t y,
@@ -53,6 +89,8 @@
     const Blend blend = blend_of(layers);
     // The page dims its black where no monitor lies as it dims the monitors.
     const std::uint32_t dimmed_black = (blend.add[0] >> 16) << 16 | (blend.add[1] >> 16) << 8 | blend.add[2] >> 16;
+    // For the gaps only: the monitors themselves are painted in their given order.
+    const std::vector<const FrozenMonitor*> by_left = painted_by_left(monitors);
     // Rows in chunks, each written by one thread; monitors do not overlap on X11.
     constexpr std::uint32_t chunk_rows = 64;
     const std::size_t chunks = (std::size_t{height} + chunk_rows - 1) / chunk_rows;
@@ -61,17 +99,11 @@
         const std::int64_t bottom = std::min<std::int64_t>(top + chunk_rows, std::int64_t{y} + height);
         for (std::int64_t row = top; row < bottom; ++row) {
             std::uint32_t* line = out + std::size_t(row - y) * width;
-            // Dimmed black first, unless one monitor covers the whole row.
-            const bool covered = std::any_of(monitors.begin(), monitors.end(), [&](const FrozenMonitor& m) {
-                return m.x <= x && std::int64_t{m.x} + m.image.width >= std::int64_t{x} + width && m.y <= row &&
-                       row < std::int64_t{m.y} + m.image.height &&
-                       m.image.pixels.size() >= std::size_t{m.image.width} * m.image.height * 4;
-            });
-            if (!covered) std::fill_n(line, width, dimmed_black);
+            // Dimmed black only beside the monitors, so that no pixel is written twice.
+            fill_gaps(line, x, width, row, by_left, dimmed_black);
             for (const FrozenMonitor& m : monitors) {
                 const codec::RgbaImage& image = m.image;
-                if (image.pixels.size() < std::size_t{image.width} * image.height * 4) continue;
-                if (row < m.y || row >= std::int64_t{m.y} + image.height) continue;
+                if (!is_complete(image) || !has_row(m, row)) continue;
                 const std::int64_t left = std::max<std::int64_t>(m.x, x);
                 const std::int64_t right = std::min<std::int64_t>(std::int64_t{m.x} + image.width, std::int64_t{x} + width);
                 if (left >= right) continue;
